The outside-failure tests for compute and block storage cover each trouble by itself and leave the combinations open. Today no case deletes a server that still carries an attachment, destroys after part of the configuration has vanished, puts dependents on a server that boots into ERROR, or fails the delete that a replacement needs. Please cover those four situations. The existing cases should also confirm that untouched objects keep their ids, that a recreated server is requested as configured, and that the platform still holds whatever a failed delete leaves in state. Existing checks stay as they are.

The existing cases each take one kind of trouble and follow it to a clean end. An object deleted outside is created again, an ERROR server is replaced, and a delete that answers 500 keeps its object in state. What I miss is the point where two of these meet, or where the trouble hits an object that something else depends on. A provider can pass every isolated case and still leave a stray server or a dangling attachment in those situations.

The first gap is in the case for objects deleted outside. It drops the lone server, the attachment, the lone volume and the snapshot, but the host server survives, so the attachment is always recreated on the server it had before. The more usual accident is the opposite: somebody deletes the server and the attachment goes with it. The attachment then has to be recreated on a server whose id is new, and its `server_id` has to follow.

I pin that with one server, one volume and one attachment. After `store.DropServer("srv-1")` the plan should read "Plan: 2 to add, 0 to change, 0 to destroy.", and the next apply should leave `srv-2` as the only server. The attachment's `server_id` in state becomes "srv-2", and the store has to hold an attachment of `vol-1` there. `Calls("DELETE")` must stay empty, because nothing that still exists needs deleting.

The second gap is destroying after objects have vanished. With a server, a volume, an attachment and a snapshot applied, I drop the server and the snapshot and then run destroy. Only the volume is left to delete, so the output should say "1 destroyed" and the single DELETE should go to `vol-1`. This relies on the host refreshing before it plans the destroy, which is its default behaviour, and on a missing object being read as gone, which the recreation case already depends on.

The ERROR case has a gap of its own: the server stands alone there. In practice a volume is often created next to it and an attachment depends on both. The host should finish the independent volume, skip the attachment and keep the broken server in state. I therefore assert that state holds exactly the server and the volume, and that no POST reached `AttachmentsPath("srv-1")`. Once servers boot into ACTIVE again, the next apply should report "2 added, 0 changed, 1 destroyed", because the server is replaced and the attachment is made for the first time.

The last new case joins the ERROR server with a failing delete. A replacement deletes the old server first, so a 500 on that delete has to stop the run before a second server is created. I queue one 500 for the DELETE of `srv-1` and expect exit code 1 with "Error deleting server". After that there must be exactly one POST to `kServers`, the store must still list only `srv-1`, and state must still carry that id. A further apply then finishes the replacement with `srv-2`.

Take that input concretely. Under the present ERROR case the delete succeeds at once, so the sequence is `srv-1` in ERROR, then `srv-2` in place, and nothing is learned about a failure in between. With the new case there is a middle step where the store still lists `srv-1` and `srv-2` does not exist yet. A provider that forgot the id on a failed delete would pass the present ERROR case and fail the new one.

The existing cases also deserve sharper checks. The recreation case compares new ids with the dropped ones but says nothing about the objects that were left alone. I record the ids of the `disk` and `base` volumes before the drops and compare them after the second apply, and I also require that no DELETE was sent. Address lists alone cannot show this, since a volume that was needlessly replaced keeps its address.

For the recreated server I also want to know that the platform was asked for the right thing. The first apply creates two servers in parallel, so I cannot say which of the first two requests belongs to `lone`. The third request must be for it, though, and since the configuration is the same, its body should equal one of the first two. `AnyOf` on the body strings expresses this without fixing an order, and it avoids spelling out how the provider encodes each attribute. It assumes the request body carries nothing random, which is probably so for a plain create call.

I check `networks` and `user_data` in state as well, because those are values the configuration sets and a later plan would compare against. For `networks` I compare with a JSON array holding "net-a" and "net-b". These checks complement the body comparison: one looks at what was sent, the other at what was remembered.

Between the failed boot and the repair I put a plan into the existing ERROR case. It should exit with 2, call `ze5_server.web` tainted and announce one addition and one destruction. I match only "ze5_server.web is tainted" and not the rest of that sentence, because the wording after it is the host's own and may differ between its versions. The plan is safe at that point, as the apply that follows already has to read the same server while it is in ERROR.

In the failed-delete case, state is checked after every destroy, but what the platform holds is only checked at the end, through `store.Empty()`. After the first destroy I ask the store for the attachment and the snapshot, and after the second for the server and the volume. Both should still exist, since a queued answer is used in place of the store's handler. At the end, the server and the volume should each have received exactly two DELETE requests: the one answered with 500 and the one that succeeded.

I considered a shared fixture subclass that applies a configuration and drops objects. The four situations differ in what they build and what they break, so such a class would hide the very lines a reader needs. `ServerBlock`, `VolumeBlock`, `AttachmentBlock` and `SnapshotBlock` already keep the set-up short. The one thing worth sharing is the fault body, now needed in two cases, so it moves to a constant beside the configuration text.

I stay away from failing creates and from deletes answered with 404. Both are sensible topics, but the exact messages and retry rules there still have to be checked, and I do not want to assert guesses. In the new cases the ids are predictable because each configuration holds at most one object of a kind, so plain "srv-1" and "vol-1" are stable. The recreation case with several servers keeps reading its ids from state.

@@ -1,6 +1,6 @@
 // The compute and block-storage resources in front of the real host when the platform does
 // not go along: objects deleted outside the host, a server that boots into ERROR, and deletes
-// that fail with a 500.
+// that fail with a 500, each alone and where other objects depend on the one in trouble.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace ze5::e2e {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -59,6 +60,9 @@
 }
 )";
 
+// The body of the 500 that a failing delete gets.
+const char* const kInternalFailure = R"({"computeFault":{"code":500,"message":"internal failure"}})";
+
 // Objects that go away behind the host's back: the next plan creates exactly them again, and
 // an apply does so and leaves nothing to plan.
 TEST_F(ComputeTest, ObjectsDeletedOutsideArePlannedAndCreatedAgain) {
@@ -71,6 +75,7 @@
   const std::string server = Values("ze5_server.lone")["id"], host = Values("ze5_server.host")["id"],
                     attachment = Values("ze5_volume_attachment.att")["id"], volume = Values("ze5_volume.lone")["id"],
                     snapshot = Values("ze5_volume_snapshot.snap")["id"];
+  const std::string disk = Values("ze5_volume.disk")["id"], base = Values("ze5_volume.base")["id"];
   store.DropServer(server);
   store.DropAttachment(host, attachment);
   store.DropVolume(volume);
@@ -89,9 +94,56 @@
   EXPECT_NE(Values("ze5_server.lone")["id"], server);
   EXPECT_NE(Values("ze5_volume.lone")["id"], volume);
   EXPECT_NE(Values("ze5_volume_snapshot.snap")["id"], snapshot);
+  // What was left alone is still the same object.
+  EXPECT_EQ(Values("ze5_server.host")["id"], host);
+  EXPECT_EQ(Values("ze5_volume.disk")["id"], disk);
+  EXPECT_EQ(Values("ze5_volume.base")["id"], base);
+  EXPECT_THAT(Calls("DELETE"), IsEmpty());
+  // The third server is asked for just as the lone one was (one of the first two, in either order).
+  const std::vector<fakes::Recorded> creates = fake.api.Requests("POST", kServers);
+  ASSERT_EQ(creates.size(), 3u);
+  EXPECT_THAT(creates[2].body, AnyOf(creates[0].body, creates[1].body));
+  EXPECT_EQ(Values("ze5_server.lone")["networks"], json::array({"net-a", "net-b"}));
+  EXPECT_EQ(Values("ze5_server.lone")["user_data"], "#cloud-config");
   EXPECT_EQ(store.Attachment(host, attachment)["device"], "/dev/vdc");
   Outcome after = Plan();
   EXPECT_EQ(after.exit_code, 0) << after.All();
+}
+
+// A server deleted outside takes its attachment with it: both are created again, the
+// attachment on the new server with the old volume.
+TEST_F(ComputeTest, ServerDeletedOutsideIsCreatedAgainWithItsAttachment) {
+  Configure(ServerBlock("web", "fl-small") + VolumeBlock("data", 10) + AttachmentBlock());
+  Outcome applied = Apply();
+  ASSERT_EQ(applied.exit_code, 0) << applied.All();
+  store.DropServer("srv-1");
+
+  Outcome plan = Plan();
+  EXPECT_EQ(plan.exit_code, 2) << plan.All();
+  EXPECT_THAT(plan.out, HasSubstr("Plan: 2 to add, 0 to change, 0 to destroy."));
+
+  Outcome again = Apply();
+  ASSERT_EQ(again.exit_code, 0) << again.All();
+  EXPECT_THAT(store.ServerIDs(), ElementsAre("srv-2"));
+  EXPECT_EQ(Values("ze5_volume_attachment.att")["server_id"], "srv-2");
+  EXPECT_FALSE(store.Attachment("srv-2", "vol-1").is_null());
+  EXPECT_THAT(Calls("DELETE"), IsEmpty());
+}
+
+// A destroy deletes what is still there and does not stumble over what is gone.
+TEST_F(ComputeTest, DestroyPassesOverObjectsDeletedOutside) {
+  Configure(ServerBlock("web", "fl-small") + VolumeBlock("data", 10) + AttachmentBlock() + SnapshotBlock("nightly"));
+  Outcome applied = Apply();
+  ASSERT_EQ(applied.exit_code, 0) << applied.All();
+  store.DropServer("srv-1");
+  store.DropSnapshot("snap-1");
+
+  Outcome destroyed = Destroy();
+  ASSERT_EQ(destroyed.exit_code, 0) << destroyed.All();
+  EXPECT_THAT(destroyed.out, HasSubstr("1 destroyed"));
+  EXPECT_THAT(Calls("DELETE"), ElementsAre(kVolumes + "/vol-1"));
+  EXPECT_THAT(Addresses(), IsEmpty());
+  EXPECT_TRUE(store.Empty());
 }
 
 // A server that ends in ERROR stays in state (tainted); the next apply deletes it and builds
@@ -106,6 +158,11 @@
   EXPECT_THAT(Addresses(), ElementsAre("ze5_server.web"));
   EXPECT_EQ(Values("ze5_server.web")["id"], "srv-1");
   EXPECT_EQ(store.Server("srv-1")["status"], "ERROR");
+
+  Outcome plan = Plan();
+  EXPECT_EQ(plan.exit_code, 2) << plan.All();
+  EXPECT_THAT(plan.out, HasSubstr("ze5_server.web is tainted"));
+  EXPECT_THAT(plan.out, HasSubstr("Plan: 1 to add, 0 to change, 1 to destroy."));
 
   store.SetBootStatus("ACTIVE");
   Outcome replaced = Apply();
@@ -116,6 +173,44 @@
   EXPECT_EQ(Values("ze5_server.web")["id"], "srv-2");
 }
 
+// A server in ERROR holds back its attachment but not the volume beside it; the next apply
+// replaces the server and attaches the volume to the new one.
+TEST_F(ComputeTest, ErrorServerHoldsBackItsAttachmentOnly) {
+  store.SetBootStatus("ERROR");
+  Configure(ServerBlock("web", "fl-small") + VolumeBlock("data", 10) + AttachmentBlock());
+  Outcome applied = Apply();
+  EXPECT_EQ(applied.exit_code, 1) << applied.All();
+  EXPECT_THAT(Addresses(), UnorderedElementsAre("ze5_server.web", "ze5_volume.data"));
+  EXPECT_TRUE(fake.api.Requests("POST", AttachmentsPath("srv-1")).empty());
+
+  store.SetBootStatus("ACTIVE");
+  Outcome again = Apply();
+  ASSERT_EQ(again.exit_code, 0) << again.All();
+  EXPECT_THAT(again.out, HasSubstr("2 added, 0 changed, 1 destroyed"));
+  EXPECT_THAT(Calls("DELETE"), ElementsAre(kServers + "/srv-1"));
+  EXPECT_FALSE(store.Attachment("srv-2", "vol-1").is_null());
+}
+
+// When the ERROR server cannot be deleted, no second server is built beside it; it stays in
+// state, and a later apply finishes the replacement.
+TEST_F(ComputeTest, FailedDeleteOfErrorServerBuildsNoSecondOne) {
+  store.SetBootStatus("ERROR");
+  Configure(ServerBlock("web", "fl-small"));
+  EXPECT_EQ(Apply().exit_code, 1);
+  store.SetBootStatus("ACTIVE");
+  fake.api.Queue("DELETE", kServers + "/srv-1", fakes::Answer(500, kInternalFailure));
+  Outcome failed = Apply();
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_THAT(failed.err, HasSubstr("Error deleting server")) << failed.All();
+  EXPECT_EQ(fake.api.Requests("POST", kServers).size(), 1u);
+  EXPECT_THAT(store.ServerIDs(), ElementsAre("srv-1"));
+  EXPECT_EQ(Values("ze5_server.web")["id"], "srv-1");
+
+  Outcome replaced = Apply();
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.All();
+  EXPECT_THAT(store.ServerIDs(), ElementsAre("srv-2"));
+}
+
 // Each failed delete names its object and keeps it in state; what depends on a kept object
 // is not deleted either, and a later destroy finishes the work.
 TEST_F(ComputeTest, FailedDeletesKeepTheirObjectsInState) {
@@ -123,7 +218,7 @@
             SnapshotBlock("nightly", "  force     = true\n"));
   Outcome applied = Apply();
   ASSERT_EQ(applied.exit_code, 0) << applied.All();
-  const fakes::Answer broken(500, R"({"computeFault":{"code":500,"message":"internal failure"}})");
+  const fakes::Answer broken(500, kInternalFailure);
 
   fake.api.Queue("DELETE", AttachmentsPath("srv-1") + "/vol-1", broken);
   fake.api.Queue("DELETE", kSnapshots + "/snap-1", broken);
@@ -136,6 +231,8 @@
                                                 "ze5_volume_snapshot.snap"));
   EXPECT_TRUE(fake.api.Requests("DELETE", kServers + "/srv-1").empty());
   EXPECT_TRUE(fake.api.Requests("DELETE", kVolumes + "/vol-1").empty());
+  EXPECT_FALSE(store.Attachment("srv-1", "vol-1").is_null());
+  EXPECT_FALSE(store.Snapshot("snap-1").is_null());
 
   fake.api.Queue("DELETE", kServers + "/srv-1", broken);
   fake.api.Queue("DELETE", kVolumes + "/vol-1", broken);
@@ -144,6 +241,8 @@
   EXPECT_THAT(second.err, HasSubstr("Error deleting server")) << second.All();
   EXPECT_THAT(second.err, HasSubstr("Error deleting volume"));
   EXPECT_THAT(Addresses(), UnorderedElementsAre("ze5_server.web", "ze5_volume.data"));
+  EXPECT_THAT(store.ServerIDs(), ElementsAre("srv-1"));
+  EXPECT_FALSE(store.Volume("vol-1").is_null());
   // A 500 is no busy volume: one attempt, no retry.
   EXPECT_EQ(fake.api.Requests("DELETE", kVolumes + "/vol-1").size(), 1u);
 
@@ -151,6 +250,9 @@
   ASSERT_EQ(last.exit_code, 0) << last.All();
   EXPECT_THAT(Addresses(), IsEmpty());
   EXPECT_TRUE(store.Empty());
+  // The failed attempt and the one that went through.
+  EXPECT_EQ(fake.api.Requests("DELETE", kServers + "/srv-1").size(), 2u);
+  EXPECT_EQ(fake.api.Requests("DELETE", kVolumes + "/vol-1").size(), 2u);
 }
 
 }  // namespace
